The StyleGradient tests cover parsing text, writing it back and painting. They leave out the calls that the layout editor's gradient panel uses to change a gradient directly. A mistake there would show up as wrong stops or an out-of-date picture in the editor, with no test failing. Please cover adding, recolouring and removing stops, clearing a gradient, and changing the angle, colours or type of a gradient that has already been painted. Also check that an empty text leaves a gradient that reports itself as the default, and that a cleared one does not.

The comment at the top of the file names three subjects: reading text, writing it back and painting. StyleGradient has a fourth, because its header declares setType, setAngle, setStop, removeStop and clear, and describes the setters and removeStop as edits for the layout editor's gradient panel. These calls bypass parse, so tests that only go through text say little about them. I want them covered here, and the opening comment should then say four things and name editing as one of them.

The stop contract comes first. The header says that setStop at a position already taken replaces that stop's colour. I start from "linear-gradient(90, red, blue)", which gives ffff0000 at 0 and ff0000ff at 1. Setting 0.5 to ff00ff00 and 1 to ffffffff must leave exactly three stops: red, lime and white. If setStop inserted without overwriting, blue would remain at 1, and comparing the whole list through stopsOf catches that. It also catches a stop added at the wrong position.

Removal follows on the same gradient. Taking away 0.5 and then 0 leaves only white at 1, and one stop is below the two that a gradient needs, so isEmpty must be true even though the type is still linear. I only remove positions that hold a stop. The header does not say what removeStop does for a free position, so I do not want a test to settle that by accident. For the same reason I keep to positions from 0 to 1.

Clearing deserves its own checks because it is easy to confuse with parsing an empty text. The empty text gives type none with black at 0 and white at 1, while clear gives type none with no stops at all, and it keeps the angle. Both count as empty, so isEmpty cannot tell them apart, but isDefault can. After clear I therefore expect no stops, an angle still at halfPi and a false isDefault. The matching true case belongs in the parsing loop, right after the checks of the default type and stops. There it runs after every text in the table, including those that leave a non-zero angle behind, which the header's definition of isDefault does not count.

Painting is where an edit is most likely to go wrong unnoticed. The header says that the framework gradient is cached and rebuilt only when the rectangle or the stops change. The existing stale-cache check replaces red with green through a second parse, so it covers new texts but not the setters. Each setter has to invalidate the cache too, and only a paint before the edit and another after it, over the same rectangle, can show that it does.

So the painting test keeps one gradient and one 8 by 8 size throughout. The black to white gradient at angle 0 is darker at the top, so pixel (4, 0) is darker than (4, 7). After setAngle (halfPi) the black end is on the right, so (7, 4) must be darker than (0, 4). With a stale gradient those two pixels lie in the same row of a vertical gradient and have equal brightness, so the strict comparison fails. I compare brightness instead of using fixed limits because eight pixels are too few for an end pixel to come very close to pure black or white.

Next I set both stops to ffff0000 and expect that exact value at (4, 4), where a stale gradient would give a grey. Finally, setType (StyleGradient::none) must leave the pixel at 0, because the image starts cleared and a gradient of type none is never painted. That last step also shows that a gradient which still has two stops and a previously used cache stops painting once its type says so.

I considered building the edited gradients without any text, since the setters need no stylesheet. Starting from a parse is closer to how the editor probably meets a gradient, and it gives clear a non-zero angle to preserve. I also leave radial painting out, because the header does not say how the radius relates to the rectangle. The program itself does not change: the new checks only hold the class to what its header already promises.

@@ -1,6 +1,6 @@
 /*
- * Tests for StyleGradient, covering three things: reading gradient text into a type, an angle and
- * stops, writing it back with toString, and painting it. Colours may come from the stylesheet's
+ * Tests for StyleGradient, covering four things: reading gradient text into a type, an angle and
+ * stops, writing it back, editing it, and painting it. Colours may come from the stylesheet's
  * palette through "$name" references. Each test builds its own test::Engine, whose stylesheet is
  * passed to every parse. stopsOf flattens the stops into position/ARGB pairs so they can be
  * compared exactly. paint fills a cleared image through fillPath so single pixels can be checked.
@@ -103,6 +103,7 @@
         // The default is the none type with black at 0 and white at 1.
         EXPECT_EQ (gradient.getType(), StyleGradient::none) << c.text;
         EXPECT_EQ (stopsOf (gradient), (Stops { { 0.0f, 0xff000000 }, { 1.0f, 0xffffffff } })) << c.text;
+        EXPECT_TRUE (gradient.isDefault()) << c.text;
     }
 }
 
@@ -137,6 +138,31 @@
     gradient.parse ("radial-gradient(red, blue)", engine.stylesheet());
     // The halfPi from the linear text survives the radial parse.
     EXPECT_NEAR (gradient.getAngle(), halfPi, 1.0e-6f);
+}
+
+//==============================================================================
+TEST (GradientEditing, StopsAreAddedReplacedRemovedAndCleared)
+{
+    test::Engine engine;
+    StyleGradient gradient;
+    gradient.parse ("linear-gradient(90, red, blue)", engine.stylesheet());
+
+    // A free position gets a new stop; a position already taken only changes its colour.
+    gradient.setStop (0.5f, juce::Colour (0xff00ff00));
+    gradient.setStop (1.0f, juce::Colour (0xffffffff));
+    EXPECT_EQ (stopsOf (gradient), (Stops { { 0.0f, 0xffff0000 }, { 0.5f, 0xff00ff00 }, { 1.0f, 0xffffffff } }));
+
+    gradient.removeStop (0.5f);
+    gradient.removeStop (0.0f);
+    EXPECT_EQ (stopsOf (gradient), (Stops { { 1.0f, 0xffffffff } }));
+    EXPECT_TRUE (gradient.isEmpty());
+
+    // Unlike an empty text, clear leaves no stops at all, so the result is not the default.
+    gradient.clear();
+    EXPECT_EQ (gradient.getType(), StyleGradient::none);
+    EXPECT_TRUE (gradient.getStops().empty());
+    EXPECT_NEAR (gradient.getAngle(), halfPi, 1.0e-6f);
+    EXPECT_FALSE (gradient.isDefault());
 }
 
 //==============================================================================
@@ -213,3 +239,24 @@
     // A stale red from the first text would fail this check.
     EXPECT_EQ (image.getPixelAt (4, 4).getARGB(), 0xff00ff00);
 }
+
+TEST (GradientPainting, EditsAfterAPaintShowInTheNextPaint)
+{
+    // The rectangle stays the same throughout, so only the edits can renew the cached gradient.
+    test::Engine engine;
+    StyleGradient gradient;
+    gradient.parse ("linear-gradient(0, ff000000, ffffffff)", engine.stylesheet());
+    auto image = paint (gradient, 8, 8);
+    EXPECT_LT (image.getPixelAt (4, 0).getBrightness(), image.getPixelAt (4, 7).getBrightness());
+
+    gradient.setAngle (halfPi);
+    image = paint (gradient, 8, 8);
+    EXPECT_LT (image.getPixelAt (7, 4).getBrightness(), image.getPixelAt (0, 4).getBrightness());
+
+    gradient.setStop (0.0f, juce::Colour (0xffff0000));
+    gradient.setStop (1.0f, juce::Colour (0xffff0000));
+    EXPECT_EQ (paint (gradient, 8, 8).getPixelAt (4, 4).getARGB(), 0xffff0000);
+
+    gradient.setType (StyleGradient::none);
+    EXPECT_EQ (paint (gradient, 8, 8).getPixelAt (4, 4).getARGB(), 0u);
+}
